The result viewers move only by lines, screenfuls or to either end, so reaching a particular line of a long file means paging while watching the position in the frame. Let the user type a line number and press Enter to go to that line, in the plain and the wide viewer alike. The number should show in place of the position while it is typed, and Backspace should take back its last digit. A digit that would name no line of the file should be refused with a beep. Any other key drops the number and works as usual, so Esc still leaves.

The key loop in `Run` sorts keys into two kinds. When `ReadKey` gives 0, the next call gives a scan code, which goes to `Page` and then to `Act`. Any other character goes straight to `Act`, and the loop ends when `Act` returns false. The documented keys of the viewers are the arrows, PgUp, PgDn, Home, End, their Ctrl forms and Esc, so a typed digit most likely falls through `Act` with no effect.

The frame already tells the user where he is. `PositionText` builds a text such as " 1-18/238 " from `top_`, `kRows` and the line count, where `kRows` is 18. The user can therefore see that line 120 exists and how far away it is, but he has no direct way to name it. PgDn moves by 17 lines, so getting there takes a series of presses with an eye on the counter, and the cursor then still has to be brought to the right row.

Digits are the natural input because they are free and need no prompt. I considered an input box opened by a function key. That would cover part of the text, need its own restore logic and add another Esc to explain. Showing the number where the position normally stands avoids all of that, because `PlaceCursor` already refreshes that text and puts the cursor back in the window.

The state is one integer, `typed_line_`, with 0 meaning that no number is being typed. That works because lines are counted from 1, so 0 can never be a target. A string of digits would need conversion and a length limit, while the integer needs only a multiplication by 10 for a new digit and a division by 10 for Backspace. When Backspace takes the last remaining digit, the value returns to 0 and the position reappears by itself.

I check the range as each digit arrives rather than at Enter. `AddDigit` computes the new number and refuses it with a beep if it is below 1 or above `store_.count()`. With 238 lines, typing 2, 3 and 9 gives 2, then 23, and then a refused 239, so the frame still shows " строка 23/238 ". A leading zero is refused in the same way. The number can never grow past the line count, so overflow is not a concern, and `GoToLine` always receives a line that exists.

The limit has to be `count()` and not `size()`. `LineStore` fills a short file up to 18 entries with blank lines, and those are not lines of the file. In a file of 5 lines, typing 7 must beep although there is a row 7 on the screen. In an empty file the count is 0, so every digit is refused and no number ever begins.

The split between characters and scan codes matters here. The digits have codes 48 to 57, and the same values as scan codes belong to other keys. So `TypeLine` is asked only in the branch for ordinary characters, and an extended key can never add a digit. This mirrors the rule already in the loop, where the paging keys count only as extended keys.

Any key that is not part of the number first calls `DropTypedLine` and then does what it does today. I thought about letting the first Esc only cancel the number, but then Esc would sometimes leave and sometimes not, and Backspace already gives a way to take a number back. `DropTypedLine` has to redraw the position itself, because a key that ends in a beep or does nothing probably does not redraw it, and the abandoned number would stay in the frame. With no number typed it returns at once, so ordinary movement costs no extra drawing.

Where the line lands depends on whether it is already on the screen. If it is, `GoToLine` keeps the top line and moves only the cursor, so the text does not jump under the reader's eyes. Otherwise the line becomes the top one, limited by `LastTop()`, so that the last screenful stays full. The cursor row is then `line - top + 1`, which lies between 1 and 18 in both cases.

Take a file of 238 lines, just opened, with the position " 1-18/238 ". Under the present loop, typing 1, 2, 0 and Enter sends four characters to `Act`, and the window probably stays where it is. Under the new code the frame shows " строка 1/238 ", " строка 12/238 " and " строка 120/238 ". Enter then puts line 120 on the top row and the position becomes " 120-137/238 ". If the user types 230 instead, `LastTop()` is 221, so the window shows lines 221 to 238 with the cursor on row 10. If he types 5, the window stays at line 1 and the cursor goes to row 5.

The move itself goes through `MoveTop`, which takes a top line and a cursor row and keeps `current_` consistent with them. I still have to confirm that it beeps when neither value changes, which would be a fitting answer to Enter on the line where the cursor already stands. In `TypeLine` I drop the number before calling `GoToLine`, so the position is back in the frame even if `MoveTop` returns early. Enter and Backspace with no number begun return false from `TypeLine` and reach `Act` as they do today.

Tests should pin down the three landings above: a line off the screen, one near the end and one already shown. They should also cover the refused digits, namely a leading zero, a number past the count and a digit in a file shorter than 18 lines. Two more cases guard the loop: an arrow pressed after digits must restore the position and still move, and Esc after digits must leave the viewer. An extended key with a scan code between 48 and 57 must begin no number. One case in the wide viewer is enough, since `GoToLine` never touches `slice_` and the columns shown should therefore stay the same.

@@ -47,8 +47,8 @@
 constexpr int kPositionFirstColumn = 40;
 constexpr int kPositionLastColumn = 78;
 
-// The position in a store and the key loop over it. `slice` is set only in
-// the wide viewer.
+// The position in a store, the line number being typed and the key loop over
+// them. `slice` is set only in the wide viewer.
 class Pager {
  public:
   Pager(Console& console,
@@ -75,14 +75,20 @@
     for (;;) {
       // An extended key comes as 0 and then its scan code: the 0 matches
       // nothing, the scan code is taken as the key. The paging keys count
-      // only as extended keys, so no letter pages.
+      // only as extended keys, so no letter pages; the keys of a line number
+      // count only as characters, since the digits' codes as scan codes are
+      // other keys. A key that is not part of the number drops it and then
+      // does its own work, so Esc always leaves.
       const int ch = console_.ReadKey();
       if (ch == 0) {
         const int scan = console_.ReadKey();
+        DropTypedLine();
         if (!Page(scan) && !Act(scan))
           return;
-      } else if (!Act(ch)) {
-        return;
+      } else if (!TypeLine(ch)) {
+        DropTypedLine();
+        if (!Act(ch))
+          return;
       }
     }
   }
@@ -115,6 +121,50 @@
         break;
     }
     return true;
+  }
+
+  // The keys of a line number: a digit adds to it, Backspace takes its last
+  // digit back, Enter goes to the line. False for any other key, and for
+  // Backspace and Enter while no number is being typed.
+  bool TypeLine(int ch) {
+    if (ch >= '0' && ch <= '9') {
+      AddDigit(ch - '0');
+      return true;
+    }
+    if (typed_line_ == 0)
+      return false;
+    if (ch == kKeyBackspace) {
+      typed_line_ /= 10;
+      PlaceCursor();
+      return true;
+    }
+    if (ch == kKeyEnter) {
+      const int line = typed_line_;
+      DropTypedLine();
+      GoToLine(line);
+      return true;
+    }
+    return false;
+  }
+
+  // A digit that would make the number 0 or more than the lines of the file
+  // is refused with a beep: a typed number is always a line there is.
+  void AddDigit(int digit) {
+    const int line = typed_line_ * 10 + digit;
+    if (line < 1 || line > store_.count()) {
+      Beep();
+      return;
+    }
+    typed_line_ = line;
+    PlaceCursor();
+  }
+
+  // Forgets the number; the position is shown in its place again.
+  void DropTypedLine() {
+    if (typed_line_ == 0)
+      return;
+    typed_line_ = 0;
+    PlaceCursor();
   }
 
   // The paging keys; false for any other scan code.
@@ -165,9 +215,13 @@
   int LastTop() const { return std::max(1, store_.size() - kRows + 1); }
 
   // "40-57/238": the lines on the screen and the lines of the file; the
-  // wide viewer adds the columns shown and the width of the text.
+  // wide viewer adds the columns shown and the width of the text. A line
+  // number being typed stands there instead: "строка 120/238".
   std::string PositionText() const {
     const int count = store_.count();
+    if (typed_line_ != 0)
+      return std::string(" строка "_cp) + std::to_string(typed_line_) + "/" +
+             std::to_string(count) + " ";
     const int first = count == 0 ? 0 : top_;
     const int last = std::min(top_ + kRows - 1, count);
     std::string text = " " + std::to_string(first) + "-" +
@@ -253,6 +307,16 @@
     PlaceCursor();
   }
 
+  // The cursor on `line` (1 to the count). A line on the screen leaves the
+  // window as it is; another comes to the top row, or as near to it as the
+  // last screenful allows.
+  void GoToLine(int line) {
+    int top = top_;
+    if (line < top_ || line >= top_ + kRows)
+      top = std::min(line, LastTop());
+    MoveTop(top, line - top + 1);
+  }
+
   void ChangeColumns(bool moved) {
     if (!moved) {
       Beep();
@@ -271,6 +335,7 @@
   int top_ = 1;
   int cursor_row_ = kRows;
   int current_ = kRows;
+  int typed_line_ = 0;  // 0 while no line number is being typed
 };
 
 // Opening from the open on (step 2 onwards); false when the file did not
